In the reading of a line of the list of tables to send, the layout of the number fields is written down twice: once as a list of column names matched by counting, and again as bare positions next to the members they fill. Nothing ties the two together, so a slip in one still compiles and either fills the wrong column or blames the wrong one in the error text. Make position, column name and destination of each number field a single statement, with its order checked at compile time. Accepted lines, stored values and error texts must stay as they are.

The layout of the number fields lives in two places today. `kNombreCampo` is an array of thirteen names in which the position of a name is implied by counting commas. The long `&&` expression that computes `convierte` repeats the positions 4 to 12 as literals, each beside the member of `fila` that receives the value. The choice between `Byte` and `Numero` in that expression is a third piece of the same knowledge.

The two places meet only through the `campo` argument. `Numero` and `Byte` index `campos` with it to get the text, and `Describe` indexes `kNombreCampo` with it to get the name. The member arrives separately, as the `valor` reference. If someone wrote `Numero(campos, 10, fila.c_periodo, error)`, it would compile, store field 10 in `c_periodo`, and on failure report `c_estado`. If two entries in the name array were swapped, the values would be right and the messages wrong.

The current numbers and names do agree, so no wrong result is being corrected here. The weakness is that the agreement depends on careful reading, and any change to the layout means counting through a list of names and then checking a nine-term expression against it. Because the columns after the three Byte fields are all `double`, the compiler has no way to notice a mix-up among them.

I want one row per number field holding its position, its column name and a pointer to the member of `FilaEnvio` that takes it. That is `CampoNumerico`, and `kNumericos` holds the nine rows. A reader can then compare `c_periodo` with `&FilaEnvio::c_periodo` on the same line, and the position 9 stands beside both. The text can no longer be taken from one position while the message names the column of another.

The way of reading need not be a further column, because the type of the member already determines it. A `std::uint8_t` member needs rounding and a range test, and a `double` member takes the number as converted. So `destino` is a `std::variant` of the two member pointer types, and `Numero` and `Byte` become two overloads called `Lee` that differ in the type of `valor`. `std::visit` with a generic lambda then picks the overload from the row. A separate flag would let a row declare Byte for a `double` column, which is exactly the kind of mismatch I am trying to remove.

I considered moving the text fields into the same table. They do not share one rule: the comment above `tabla_d` explains that it is kept as read, with a single blank for an empty field, while `tabla_ext` is trimmed. They also never fail, so they have no use for a name in an error text. Covering them would need a reader per rule and would make the table harder to follow than the assignments it replaced. The names of those fields in `kNombreCampo` serve no message anyway, since `Describe` is called from the two number readers.

The other small option is to introduce named constants for positions 4 to 12. That would make the expression read better, but the names, positions and members would still be matched by hand in separate places, so it does not solve the problem.

The order of evaluation has to survive. At present `&&` stops at the first failing field, so the error names the leftmost bad number. A loop over `kNumericos` that returns `std::nullopt` at the first failing `Lee` does the same, provided the rows are in line order. Since that is now a property of data, I check it with a `static_assert` that uses `std::ranges::is_sorted` on `campo`. The same assertion requires the last row to be field `kCampos - 1`, which also keeps every position inside the `campos` array. The file already relies on C++20 through `std::span`, so ranges bring no new language requirement.

The assertion has limits. It does not detect a repeated position or a missing row in the middle, and it cannot know that a name belongs to a member. Those mistakes are easy to see in a nine-row table, and I would rather not build more compile-time machinery for them.

Take the line `|CAB|||255.4|2.5|-0.4|0|0|0|0|0|0|`. Today `Byte` rounds 255.4 to 255 and 2.5 to 2, and -0.4 rounds to a zero that passes `redondeado >= 0`, so the three members become 255, 2 and 0. With the table, the rows for fields 4, 5 and 6 select the `std::uint8_t` overload, which applies the same rounding and the same test, and the result is again 255, 2 and 0.

For a failing line, take `|CAB|||1|256|0|0|0|x|0|0|0|`, which is wrong in both field 5 and field 9. The present expression stops at field 5 and gives `campo 5 (obliga) = "256": fuera del rango 0 a 255`; the `x` is never tried. The loop reaches the row for field 5, gets the same text from `Describe` plus the same ending, and returns before it gets to field 9. With a null `error`, `Falla` drops the text in both cases and the result is still empty.

Tests should pin down the link between position, name and member. One line with a different value in each number field, for example 4 to 12 in fields 4 to 12, proves that every member receives its own field. A second set, with one bad number per line, should compare the full error text for each position, so that a wrong name is caught. The two-error line above belongs there too, because it fixes the leftmost rule. The signature of `LeeLineaEnvio` does not change, so its callers in the loader and the tests need no adjustment.

@@ -1,9 +1,11 @@
 // The report catalogue and the reading of one line of the list of tables to send.
 #include "codigos.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "vb.h"
 
@@ -22,10 +24,30 @@
 
 constexpr std::size_t kCampos = 13;
 
-// Names of the fields of a line, after the envio_t column each one fills.
-constexpr std::array<std::string_view, kCampos> kNombreCampo = {
-    "",       "tabla_o",      "tabla_d",   "tabla_ext", "indice",  "obliga",  "c_tip_doc_d",
-    "c_doc_id_d", "c_Formulario", "c_periodo", "c_estado",  "c_envio", "c_semana"};
+// One number field of a line: its position, the envio_t column it fills, which names it in the
+// reasons, and the member that takes it. The type of the member picks the reading: a Byte is
+// rounded and checked for range, a double is taken as it converts.
+struct CampoNumerico {
+  std::size_t campo;
+  std::string_view columna;
+  std::variant<std::uint8_t FilaEnvio::*, double FilaEnvio::*> destino;
+};
+
+constexpr CampoNumerico kNumericos[] = {
+    {4, "indice", &FilaEnvio::indice},
+    {5, "obliga", &FilaEnvio::obliga},
+    {6, "c_tip_doc_d", &FilaEnvio::c_tip_doc_d},
+    {7, "c_doc_id_d", &FilaEnvio::c_doc_id_d},
+    {8, "c_Formulario", &FilaEnvio::c_Formulario},
+    {9, "c_periodo", &FilaEnvio::c_periodo},
+    {10, "c_estado", &FilaEnvio::c_estado},
+    {11, "c_envio", &FilaEnvio::c_envio},
+    {12, "c_semana", &FilaEnvio::c_semana},
+};
+
+// The rows go in line order, so the first failure is the leftmost, and end at the last field.
+static_assert(std::ranges::is_sorted(kNumericos, {}, &CampoNumerico::campo) &&
+              std::end(kNumericos)[-1].campo == kCampos - 1);
 
 // Always returns false, so a caller can record the reason and fail in one return. A null error
 // just drops the text.
@@ -34,31 +56,29 @@
   return false;
 }
 
-std::string Describe(std::size_t campo, std::string_view texto) {
-  return "campo " + std::to_string(campo) + " (" + std::string(kNombreCampo[campo]) + ") = \"" +
+std::string Describe(const CampoNumerico& c, std::string_view texto) {
+  return "campo " + std::to_string(c.campo) + " (" + std::string(c.columna) + ") = \"" +
          std::string(texto) + "\"";
 }
 
 // Leaves valor as it was when the text does not convert, and names the field by number and column
 // in the reason.
-bool Numero(const std::array<std::string_view, kCampos>& campos, std::size_t campo, double& valor,
-            std::string* error) {
-  const std::optional<double> n = vb::ToNumber(campos[campo]);
-  if (!n) return Falla(error, Describe(campo, campos[campo]) + ": no es un número");
+bool Lee(const CampoNumerico& c, std::string_view texto, double& valor, std::string* error) {
+  const std::optional<double> n = vb::ToNumber(texto);
+  if (!n) return Falla(error, Describe(c, texto) + ": no es un número");
   valor = *n;
   return true;
 }
 
-bool Byte(const std::array<std::string_view, kCampos>& campos, std::size_t campo, std::uint8_t& valor,
-          std::string* error) {
+bool Lee(const CampoNumerico& c, std::string_view texto, std::uint8_t& valor, std::string* error) {
   double n = 0;
-  if (!Numero(campos, campo, n, error)) return false;
+  if (!Lee(c, texto, n, error)) return false;
   const double redondeado = vb::RoundHalfEven(n);
   // The range is tested after rounding: 254.5 becomes 254 and passes, 255.5 becomes 256 and fails.
   // Written as a negation, the test also refuses a value that is not a number, which would fail
   // both comparisons.
   if (!(redondeado >= 0 && redondeado <= 255))
-    return Falla(error, Describe(campo, campos[campo]) + ": fuera del rango 0 a 255");
+    return Falla(error, Describe(c, texto) + ": fuera del rango 0 a 255");
   valor = static_cast<std::uint8_t>(redondeado);
   return true;
 }
@@ -89,17 +109,12 @@
   // blank.
   fila.tabla_d = campos[2].empty() ? std::string(" ") : std::string(campos[2]);
   fila.tabla_ext = vb::Trim(campos[3]);
-  // The chain stops at the first field that fails, so error names the leftmost bad number and
+  // The loop stops at the first field that fails, so error names the leftmost bad number and
   // later ones are not tried.
-  const bool convierte = Byte(campos, 4, fila.indice, error) && Byte(campos, 5, fila.obliga, error) &&
-                         Byte(campos, 6, fila.c_tip_doc_d, error) &&
-                         Numero(campos, 7, fila.c_doc_id_d, error) &&
-                         Numero(campos, 8, fila.c_Formulario, error) &&
-                         Numero(campos, 9, fila.c_periodo, error) &&
-                         Numero(campos, 10, fila.c_estado, error) &&
-                         Numero(campos, 11, fila.c_envio, error) &&
-                         Numero(campos, 12, fila.c_semana, error);
-  if (!convierte) return std::nullopt;
+  for (const CampoNumerico& c : kNumericos) {
+    const auto lee = [&](auto destino) { return Lee(c, campos[c.campo], fila.*destino, error); };
+    if (!std::visit(lee, c.destino)) return std::nullopt;
+  }
   return fila;
 }
 
